Whether the camera has a rotation service is decided inside the general option reading of camera-services, in two conditions that query the same flag twice. The two flag names are also spelled out separately for reading, for the refusal and for the command table, so they can drift apart unnoticed. Make that decision stand alone, with each flag name written once. Behaviour, help and the refusal's text stay the same.

servicesOptions mostly copies one option into one field, but its last part is different. It turns two flags, --rotation-service and --no-rotation-service, into the optional rotationService. It reads the first flag into served, tests the second flag to throw a UsageError when both are given, and then tests the second flag again to decide whether to assign anything. The three outcomes, unset, true and false, are therefore spread over two conditions, and an eight-line block needs a comment to explain the mapping.

The names are the other half of the problem. --no-rotation-service is written in both conditions, in the refusal and in the command table in program(); --rotation-service is written in the read, in the refusal and in the table. Arguments looks values up by a plain string, so a name misspelled in has() compiles and probably just counts as not given. A rename that misses one spot would make a flag parse correctly and then do nothing, which is hard to notice.

I want a small function that returns std::optional<bool> and takes over the whole decision, plus two constants for the names that both this function and the table use. Reading each flag once into its own bool lets the function state its cases in order: both is an error, neither is std::nullopt, otherwise the value of served is the answer. I considered only flattening the conditions in place, but the table would still repeat the names. I leave the other options as literals: each of them goes straight into its field, without a second flag that has to be weighed against it. The refusal is put together from the same constants, so it cannot name a flag that the table does not have.

With --no-rotation-service alone, the present code has served false, passes the first condition because it needs served, enters the second and assigns false. The new function has served false and refused true, skips both early exits and returns false. With neither flag, the present code leaves the field unset, and the new code assigns std::nullopt, which is the same state, so the stored setting still holds. With both flags, each version throws a UsageError saying "camera-services: --rotation-service and --no-rotation-service are given both; one is meant."

The order of the two flags in the table has to stay, because help presumably lists them in that order, and their help sentences do not change. Command::flag takes a const std::string&, so a const char* constant converts just as the literal does. The file should include <optional> and <string> itself, since it now names both types. A test should pin down the four combinations of the two flags: unset, true, false and the refusal with its exact text. Checking that the help still shows both flags would cover the table.

@@ -6,10 +6,31 @@
 #include "camera/services/ServicesProcess.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace camera;
+
+constexpr const char* kRotationServiceFlag = "--rotation-service";
+constexpr const char* kNoRotationServiceFlag = "--no-rotation-service";
+
+/// Whether the camera has a rotation service from now on; nothing when neither flag is given, so that the stored
+/// setting stays. @throws UsageError when both are given.
+std::optional<bool> rotationService(const base::Arguments& arguments)
+{
+    const bool served = arguments.has(kRotationServiceFlag);
+    const bool refused = arguments.has(kNoRotationServiceFlag);
+    if (served && refused) {
+        throw base::UsageError(std::string("camera-services: ") + kRotationServiceFlag + " and " +
+                               kNoRotationServiceFlag + " are given both; one is meant.");
+    }
+    if (!served && !refused) {
+        return std::nullopt;
+    }
+    return served;
+}
 
 services::ServicesOptions servicesOptions(const base::Arguments& arguments)
 {
@@ -22,16 +43,7 @@
     if (arguments.has("--rotation")) {
         options.orientationDegrees = static_cast<std::uint32_t>(arguments.whole("--rotation"));
     }
-    // The two flags map to one optional: with neither it stays unset, with one it becomes true or
-    // false, and with both it is a usage error.
-    const bool served = arguments.has("--rotation-service");
-    if (served && arguments.has("--no-rotation-service")) {
-        throw base::UsageError("camera-services: --rotation-service and --no-rotation-service are given both; one is "
-                               "meant.");
-    }
-    if (served || arguments.has("--no-rotation-service")) {
-        options.rotationService = served;
-    }
+    options.rotationService = rotationService(arguments);
     return options;
 }
 
@@ -61,8 +73,8 @@
         .option("--runtime", {"DIR", base::Offer::folders}, "put the metadata socket here, not into the state folder")
         .option("--rotation", base::choiceValue("DEGREES", {"0", "90", "180", "270"}),
                 "rotate the picture by this angle, which is also the default from now on")
-        .flag("--no-rotation-service", "from now on a camera without a rotation service: the default decides")
-        .flag("--rotation-service", "from now on a camera with a rotation service, as it is at first");
+        .flag(kNoRotationServiceFlag, "from now on a camera without a rotation service: the default decides")
+        .flag(kRotationServiceFlag, "from now on a camera with a rotation service, as it is at first");
     base::withLogOptions(command);
     // serve is the program's only command, and it has an empty name.
     return {"camera-services", "the device services of a virtual camera", "", {command.does(serve)}};
